enumJobs promises to list a finished job once per handle, with its final status bits. Today that fails when the caller asks for only part of the list. A finished job that falls before firstJob or beyond maxJobs is treated as already listed although the caller never received it, so its ending is lost for good. A finished job should use up its single listing only when it is actually returned, and until then later calls on the same handle should still offer it. Calls that take the whole list should get what they get today.

The rule for finished jobs in enumJobs is that a handle lists each of them once, with its final bits, and then drops it. Two pieces of handle state implement this: finishedShown holds the ids already listed, and firstJobId is the floor from which the next call asks. The rule is only sound if both record what the caller received. At present they record what the server sent.

The cause is where the marking happens. The flush lambda inserts a finished job into handle->finishedShown as soon as its attribute group is complete. The slice is cut much later, by the loop that starts at firstJob and stops once out holds maxJobs entries. A finished job that this loop does not reach is already marked, so the next call filters it out in flush. The caller never learns how that job ended.

The floor makes the loss permanent in a second way. It is computed from lowestOpen, which considers open jobs only, and it falls back to maxId + 1 when there are none. A finished job that was left out of the slice therefore cannot hold the floor down to its own id. Correcting only the marking would not be enough, because the floor could still move past the job and the server would no longer be asked for it.

Take jobs 5 completed, 7 held and 9 completed, all new to the handle, and a call with firstJob 0 and maxJobs 2. The present code gathers all three, marks 5 and 9, sets firstJobId to 7 and returns 5 and 7. On the next call the server sends 7 and 9 again, flush finds 9 in finishedShown, and the result is 7 alone. With the new code the first call also returns 5 and 7 and sets the floor to 7, but only 5 is marked. The next call with the same arguments returns 7 and 9, and 9 is marked at that point.

The floor problem shows up with jobs 5 and 6, both completed, and a call with firstJob 0 and maxJobs 1. At present the call returns 5 and sets firstJobId to 7, so job 6 is not even requested again. In the new code job 6 is still unmarked, so the floor becomes 6. The next call returns job 6, and only then does the floor move to 7.

So I mark a finished job in the copy loop, right after it is pushed to out, and I compute the floor after that loop. The sort has to come before both, which it can do without harm because it only orders the local vector. The floor is then the lowest id in the sorted list that is either open or finished but unmarked. Since the list is sorted, the first match is the answer, and a small helper next to isFinished expresses this. It makes lowestOpen unnecessary.

One group of finished jobs must still be marked inside flush, namely those that completed before the handle was opened. They never enter the list, so the copy loop cannot mark them. With openedAt 1000, a job completed at 999 is marked and left out, while one completed at 1000 goes into the list. A completedAt of 0, meaning that no completion time is known, still counts as listable. I invert the condition to fit the new branches, but the boundary is the same.

The helper has to test isFinished as well as membership in finishedShown. An id could be in the set from an earlier completion and then belong to an open job again, for example after a restart. The present code lets every open job hold the floor regardless of the set, and I want to keep that. Every open job is pushed to the list, so scanning the list finds the same lowest open id that lowestOpen tracked.

An alternative is to keep the marking in flush and remove the marks of jobs that did not make the slice. That would need a record of which marks this call added, and the floor would still have to change. Another is to store the left-over JobInfo entries in the handle and serve them from there. That needs a new field in PrinterHandle and a merge with the next answer, whereas asking the server again reuses the state that already exists. The cost is that some jobs are sent more than once while a finished job waits, which already happens for finished jobs above an open one.

Positions need a clear statement, because firstJob counts within the filtered list of each call. Once job 5 from the second example has been returned, job 6 moves to position 0, so a following call with firstJob 1 and maxJobs 1 returns an empty list. That shift exists today as well. The difference is that job 6 now stays available to a later call that starts at 0. Conversely, a finished job that is skipped by firstJob keeps its place in the list instead of vanishing. I put the shift in the comment above the function.

For a call whose slice covers the whole list, nothing changes. Every finished job in it is copied and marked, so the floor is again the lowest open id or maxId + 1. The existing checks mostly call enumJobs with 0 and 255, and the one with 1 and 1 probably works on jobs that are still open, which are never marked. A maxJobs of 0 now marks no listable job, which is right because it returns none.

A test should finish two jobs after opening the handle, call enumJobs with a maxJobs of 1 twice from position 0, and expect each job exactly once, followed by an empty list. A second case should skip a finished job with firstJob 1 and then find it from position 0. Both depend on the server keeping its job history between the calls, since a record that CUPS has dropped cannot be offered again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/print_spooler_cups_internal.h"
 
@@ -25,6 +26,15 @@
 // stopped (6) still counts as open. So does state 0, which a job has when the server sent no
 // job-state.
 bool isFinished(int state) { return state >= IPP_JSTATE_CANCELED; }
+
+// The lowest id that the next enumJobs call still has to ask for: that of an open job, or of a
+// finished one the caller has not been given yet. 0 when there is neither. Expects the jobs sorted
+// by id. An open job counts even if its id is in shown, as it may have been restarted.
+uint32_t lowestStillWanted(const std::vector<JobInfo>& jobs, const std::set<uint32_t>& shown) {
+  for (const JobInfo& j : jobs)
+    if (!isFinished(j.cupsState) || !shown.count(j.jobId)) return j.jobId;
+  return 0;
+}
 
 }  // namespace
 
@@ -56,8 +66,10 @@
 }
 
 // Works in three steps: ask for the jobs from the handle's floor upwards, gather them group by
-// group, then move the floor and copy out the wanted slice. firstJob counts positions in this
-// call's filtered list, not job ids.
+// group, then copy out the wanted slice and move the floor. The floor comes last because it depends
+// on the slice: a finished job outside it has not been given to the caller and is kept for a later
+// call. firstJob counts positions in this call's filtered list, not job ids, so the jobs behind a
+// finished one move up by one position once that one has been copied out.
 bool enumJobs(PrinterHandle* handle, uint32_t firstJob, uint32_t maxJobs, std::vector<JobInfo>* out) {
   if (out) out->clear();
   if (!handle || handle->name.empty() || !out) {
@@ -87,11 +99,7 @@
   }
 
   std::vector<JobInfo> all;
-  uint32_t maxId = 0;
-  // Decides the next floor. With 5 finished, 7 held and 9 finished, firstJobId becomes 7; job 9 is
-  // then sent again, and finishedShown keeps it from being listed twice. With all three finished
-  // the floor becomes 10.
-  uint32_t lowestOpen = 0;  // lowest id of a job not finished
+  uint32_t maxId = 0;  // highest id the server sent, listed or not
   JobInfo cur;
   int64_t completedAt = 0;
   bool inJob = false;
@@ -103,16 +111,16 @@
       maxId = std::max(maxId, cur.jobId);
       cur.status = jobStatusFromCups(cur.cupsState, cur.cupsReasons);
       if (!isFinished(cur.cupsState)) {
-        if (lowestOpen == 0 || cur.jobId < lowestOpen) lowestOpen = cur.jobId;
         all.push_back(cur);
       } else if (!handle->finishedShown.count(cur.jobId)) {
-        // Marked before the time test, so a job that ended before the handle was opened is
-        // remembered too. With openedAt 1000, a job completed at 999 is left out and one completed
-        // at 1000 is listed.
-        handle->finishedShown.insert(cur.jobId);
-        // Finished before this handle existed: already gone, as far as it knows.
-        // (Server times are whole seconds; a job of the opening second is listed.)
-        if (completedAt == 0 || completedAt >= static_cast<int64_t>(handle->openedAt)) all.push_back(cur);
+        // Finished before this handle existed: already gone, as far as it knows. Such a job is
+        // marked here, because it never gets into the list that the slice is cut from.
+        // (Server times are whole seconds; a job of the opening second is listed. With openedAt
+        // 1000, a job completed at 999 is left out and one completed at 1000 is listed.)
+        if (completedAt != 0 && completedAt < static_cast<int64_t>(handle->openedAt))
+          handle->finishedShown.insert(cur.jobId);
+        else
+          all.push_back(cur);  // marked only when it is copied out
       }
     }
     // A fresh start for the next group; otherwise a job lacking an attribute would inherit the
@@ -158,17 +166,24 @@
   ippDelete(resp);
   for (auto& j : all) j.printerName = handle->name;
 
-  // Next time ask only from the lowest job still open (or past the newest).
-  if (lowestOpen) handle->firstJobId = lowestOpen;
+  // Positions must not depend on the order the server answers in, so they follow the job id.
+  std::sort(all.begin(), all.end(), [](const JobInfo& x, const JobInfo& y) { return x.jobId < y.jobId; });
+  // A firstJob past the end gives an empty list, which is still a success.
+  for (size_t i = firstJob; i < all.size() && out->size() < maxJobs; ++i) {
+    out->push_back(all[i]);
+    // Only now has the caller been given the job, so only now is its one listing used up.
+    if (isFinished(all[i].cupsState)) handle->finishedShown.insert(all[i].jobId);
+  }
+
+  // Next time ask only from the lowest job still open or not yet given out (or past the newest).
+  // With 5 finished, 7 held and 9 finished, all copied out, firstJobId becomes 7; job 9 is then
+  // sent again, and finishedShown keeps it from being listed twice. With all three finished and
+  // copied out the floor becomes 10, but it stays at 9 if the slice ended before job 9.
+  if (const uint32_t wanted = lowestStillWanted(all, handle->finishedShown)) handle->firstJobId = wanted;
   else if (maxId) handle->firstJobId = maxId + 1;
   // Finished ids below the new floor are never asked for again.
   handle->finishedShown.erase(handle->finishedShown.begin(),
                               handle->finishedShown.lower_bound(handle->firstJobId));
-
-  // Positions must not depend on the order the server answers in, so they follow the job id.
-  std::sort(all.begin(), all.end(), [](const JobInfo& x, const JobInfo& y) { return x.jobId < y.jobId; });
-  // A firstJob past the end gives an empty list, which is still a success.
-  for (size_t i = firstJob; i < all.size() && out->size() < maxJobs; ++i) out->push_back(all[i]);
   detail::clearError();
   return true;
 }
